The segment row checks in the hub view layout tests leave gaps. They look at a few `rowOf` entries and never at whether `segs` and `rowOf` agree in full. No test has more than twelve participating segments, although the layout header says that a damaged file then loses rows from the highest number. Most states that must not get a row are untested too. Please cover these rules, including that excluded segments give way even when their numbers are lower. A mistake here would put a segment's bar and meter on the wrong row.

`AssignSegmentRows` returns two views of one answer: `segs` lists the segment numbers in row order, and `rowOf` maps a segment number back to its row, or to -1. The view depends on both being right, because a row index is what `SegmentBarRect`, `SegmentMeterRect` and `ConnMarkRect` take. If the two disagree, a bar and its connection marks probably end up on different rows.

The present checks sample that answer. In the small case the test compares `segs` with {1, 3, 9}, but of `rowOf` it reads only entries 9, 4 and 0. A result with `rowOf[1]` and `rowOf[3]` swapped passes. In the case with 20 shown segments, the test asks for twelve entries in `segs`, a row of at least 0 for each even segment from 2 to 20, and -1 for segment 19. A result that gives all ten even segments row 0 passes as well, since `EXPECT_GE(rows.rowOf[seg], 0)` cannot tell rows apart.

The header promises more than this. It says that only segments in state `LB_OK` or `EXCLUDED` get a row, that the band holds 12 rows, that excluded segments lose theirs first, and that a damaged file may then also lose participating segments, from the highest number. That last rule matters most, because ten participating segments fit in the band and the 20-segment case therefore never reaches it.

I want the general properties in one place, since they hold whatever the states are. A helper beside `ExpectNoNegativeSize` can walk `segs`, require strictly ascending numbers within 1 to `MAX_SEGS`, check that each listed segment is in one of the two shown states, and build the inverse mapping from scratch. Comparing that mapping with the whole `rowOf` array catches a wrong row, a stale entry and a missing -1 in one check. The alternative is to write out more individual `rowOf` expectations in each case, but that grows with every case and still leaves unread entries.

The range checks inside that helper have to be fatal ones, because the segment number is used right afterwards to index two arrays of `MAX_SEGS + 1` entries. If the previous number starts at 0, a single "greater than the previous one" check covers the lower bound, the order and duplicates together. The size limit can use `kHubViewSegmentRows` from the header, so the helper follows the constant that defines the band. The existing explicit checks stay as they are, and the helper is called in addition to them.

For the overflow rule I prefer a table of ranges: the segments from `first` to `last` participate, every other one is `EXCLUDED`, and the expected result is the run from `first` to a stated last segment. With 32 segments always shown, every row of the table forces a choice. It is also easy to read, because the expected `segs` is a plain run of twelve numbers. A small builder for such state arrays keeps the cases short, in the way `Slots` does for port counts.

Take segments 20 to 32 participating, which is thirteen of them, with 1 to 19 excluded. By the header's rule the excluded ones all go first, although their numbers are lower, and then segment 32 goes, which leaves 20 to 31 in rows 0 to 11 and `rowOf[32]` at -1. Under the present checks nothing exercises such an input, so an implementation that kept the highest twelve participating segments would go unnoticed here. The new table expects exactly 20 to 31, and that mistake fails it.

The boundaries deserve their own rows. Segments 21 to 32 are exactly twelve, so all of them must keep their rows while 20 excluded segments with lower numbers lose theirs. Segments 1 to 12 give the same count with the excluded ones above them. All 32 participating must leave 1 to 12. Segments 3 to 18 must leave 3 to 14, which shows that excluded segments 1 and 2 give way and that the loss is at the top of the range.

The states without a row can be covered by a loop over `UNDEF`, `LB_SWITCH`, `LB_BAD`, `NON_EXISTANT`, `UNSUPPORTED` and `NO_IP`. With every segment in such a state, `segs` must be empty. With segment `MAX_SEGS` changed to `LB_OK`, it must be the single entry and get row 0, so the same loop also shows that the last segment number is not skipped.

One thing I leave unpinned on purpose is which excluded segments survive when only some of them fit. The header says that they lose their rows first, but it attaches "from the highest number" to the participating ones, so an exact list in the 20-segment case would assert more than is documented. The file's opening comment lists the subjects of its tests, so it should mention the segment rows too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The hub window's geometry: mark sizes, bar rows, band heights, the meter
-// column's surplus, and windows that show nothing or are too small.
+// column's surplus, windows that show nothing or are too small, and which
+// segments get a row.
 #include <gtest/gtest.h>
 
 #include "session/HubViewLayout.h"
@@ -18,6 +19,15 @@
     return a;
 }
 
+using SegStates = std::array<State, MAX_SEGS + 1>;
+
+// Segments first..last in state `in`, every other one in state `others`.
+SegStates SegRange(int first, int last, State in, State others) {
+    SegStates states{};
+    for (int seg = 1; seg <= MAX_SEGS; ++seg) states[seg] = seg >= first && seg <= last ? in : others;
+    return states;
+}
+
 bool Inside(const VxRect& outer, const VxRect& r) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
@@ -25,6 +35,23 @@
 void ExpectNoNegativeSize(const VxRect& r, const char* what) {
     EXPECT_GE(r.Width(), 0) << what;
     EXPECT_GE(r.Height(), 0) << what;
+}
+
+// What holds for any states: the rows fit the band, are in number order and
+// belong to shown segments, and rowOf is the exact inverse of segs.
+void ExpectConsistentRows(const SegmentRows& rows, const SegStates& states) {
+    EXPECT_LE(rows.segs.size(), std::size_t{kHubViewSegmentRows});
+    std::array<int, MAX_SEGS + 1> rowOf{};
+    rowOf.fill(-1);
+    int row = 0, last = 0;
+    for (int seg : rows.segs) {
+        ASSERT_GT(seg, last);
+        ASSERT_LE(seg, MAX_SEGS);
+        EXPECT_TRUE(states[seg] == LB_OK || states[seg] == EXCLUDED) << seg;
+        rowOf[seg] = row++;
+        last = seg;
+    }
+    EXPECT_EQ(rows.rowOf, rowOf);
 }
 
 }  // namespace
@@ -213,6 +240,7 @@
     EXPECT_EQ(rows.rowOf[9], 2);
     EXPECT_EQ(rows.rowOf[4], -1);
     EXPECT_EQ(rows.rowOf[0], -1);
+    ExpectConsistentRows(rows, states);
 
     // A foreign file with 20 shown segments: participating ones keep rows.
     states.fill(UNDEF);
@@ -221,4 +249,37 @@
     ASSERT_EQ(rows.segs.size(), 12u);
     for (int seg = 2; seg <= 20; seg += 2) EXPECT_GE(rows.rowOf[seg], 0) << seg;
     EXPECT_EQ(rows.rowOf[19], -1);
-}
+    ExpectConsistentRows(rows, states);
+}
+
+TEST(HubViewLayout, SegmentsInOtherStatesGetNoRow) {
+    for (State state : {UNDEF, LB_SWITCH, LB_BAD, NON_EXISTANT, UNSUPPORTED, NO_IP}) {
+        SCOPED_TRACE(state);
+        SegStates states = SegRange(1, MAX_SEGS, state, UNDEF);
+        SegmentRows rows = AssignSegmentRows(states);
+        EXPECT_TRUE(rows.segs.empty());
+        ExpectConsistentRows(rows, states);
+        // The last segment alone takes the top row.
+        states[MAX_SEGS] = LB_OK;
+        rows = AssignSegmentRows(states);
+        EXPECT_EQ(rows.segs, (std::vector<int>{MAX_SEGS}));
+        ExpectConsistentRows(rows, states);
+    }
+}
+
+// Excluded segments give way first, whatever their numbers; a damaged file's
+// surplus participating ones then go from the highest number.
+TEST(HubViewLayout, ParticipatingSegmentsLoseRowsFromTheHighestNumber) {
+    // first..last participate, all others are excluded; first..kept get rows.
+    struct Row { int first, last, kept; };
+    const Row cases[] = {{1, 12, 12}, {21, 32, 32}, {20, 32, 31}, {3, 18, 14}, {1, 32, 12}};
+    for (const Row& r : cases) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        const SegStates states = SegRange(r.first, r.last, LB_OK, EXCLUDED);
+        const SegmentRows rows = AssignSegmentRows(states);
+        std::vector<int> expected;
+        for (int seg = r.first; seg <= r.kept; ++seg) expected.push_back(seg);
+        EXPECT_EQ(rows.segs, expected);
+        ExpectConsistentRows(rows, states);
+    }
+}
